A request whose content type is written "Application/Octet-Stream", or "application/octet-stream ; x=1" with a blank before the semicolon, is not recognised as carrying raw bytes, although media types are case-insensitive and blanks are allowed there. Please recognise the octet-stream type in any letter case and with spaces or tabs around it, so that such calls keep their bytes. Other types should be treated as before.

`is_octet_stream` cuts the header value at the first semicolon and compares what is left with "application/octet-stream" using `==`. That handles parameters but demands an exact spelling, and the comment above it says that the comparison is case-sensitive. HTTP defines type and subtype as case-insensitive and permits optional blanks around the semicolon, so the function rejects values that mean exactly what it looks for. The contract of `call_from_request` is that an octet-stream body stays raw while a JSON body becomes the argument object. A file write labelled in the other spelling is therefore probably parsed as JSON and turned away with a misleading complaint about its arguments.

Two examples show the gap. For "application/octet-stream ; x=1" the present `substr` yields 25 characters, the last one a space, so the comparison with the 24-character name is false. For "Application/Octet-Stream" the length is right, but the capital letters make it false. With the new code the first value is trimmed to the 24 characters, the second is compared letter by letter in lower case, and both give true. "application/octet-stream; x=1" gives true before and after.

I split the work into two small helpers in the anonymous namespace. `media_type` drops the parameters and then trims spaces and tabs from both ends, returning a view into the caller's string, so nothing is copied. `ascii_lower` folds only A to Z. I prefer it to `std::tolower`, because that function depends on the process locale, which a desktop toolkit commonly sets from the user's environment, and the recognition of a protocol token should not vary with the user's language. Lowering the whole header into a new string would also work, but it would allocate and would fold parameters that are ignored anyway.

The comparison has to stay a full match. `std::equal` with both end iterators returns false when the lengths differ, so "application/octet-streams" and "application/octet" are still refused. A header that is empty, holds only blanks, or begins with a semicolon needs care, because `find_first_not_of` then returns `npos`; `media_type` answers an empty view in that case, which does not match. The lambda lowers only the header's side, since `kOctetStream` is already written in lower case. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly because the helpers now rely on it.

One consequence is visible to a sender: a body that happens to be valid JSON but is labelled "Application/Octet-Stream" will now count as raw bytes, which is what its label says. Tests should pin the mixed-case spelling, a space and a tab before the semicolon, and blanks around a value without parameters, each with a body that is not JSON, checking that the bytes arrive unchanged. They should also confirm that "application/json" and the longer "application/octet-streams" are still not taken for raw bytes.

@@ -5,6 +5,9 @@
  * content type on the way back.
  */
 #include "shell/ipc_request.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/embedded_files.hpp"
 
@@ -14,11 +17,29 @@
 
 bridge::Bytes to_bytes(const std::string& s) { return bridge::Bytes(s.begin(), s.end()); }
 
-// Parameters after the first semicolon are ignored, so "application/octet-stream; x=1" matches
-// too. The comparison is case-sensitive.
+// In lower case, as is_octet_stream lowers only the header's side.
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Folds A to Z only. std::tolower would follow the process locale, which must not decide how a
+// header is read.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The type and subtype named by a content type header: parameters after the first semicolon are
+// dropped, then the spaces and tabs on either side. Empty when the header names no type. The
+// result points into the argument.
+std::string_view media_type(std::string_view header) {
+  const std::string_view type = header.substr(0, header.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
+}
+
+// Media types are case-insensitive, so "Application/Octet-Stream ; x=1" matches too.
 bool is_octet_stream(const std::string& content_type) {
-  const std::string_view t(content_type);
-  return t.substr(0, t.find(';')) == "application/octet-stream";
+  const std::string_view type = media_type(content_type);
+  return std::equal(type.begin(), type.end(), kOctetStream.begin(), kOctetStream.end(),
+                    [](char sent, char expected) { return ascii_lower(sent) == expected; });
 }
 
 }  // namespace
